In the simulated detector core, what a command is lives in two separate switches: `payloadOf()` says how many payload bytes it has, and `obey()` says what it does. Nothing keeps the two in step. A code that is added to `payloadOf()` but forgotten in `obey()` is answered as if it had been carried out. Please bring payload size and effect of each command together in one place, so that a code without an effect cannot be acknowledged. Entering a code twice must still stop the build. Replies, refusals, counts and shutter behaviour stay as they are for all present commands.

The core handles a frame in two steps that know nothing of each other. `payloadOf()` maps a code to a payload size and returns -1 for a code it does not know. `obey()` first compares that size with `frame.payload.size()` and then enters a second switch over the same codes to do the work. Both switches cover the same fourteen commands today, so there is no wrong answer on the wire at present.

The weakness is what happens when they drift apart. The second switch ends in `default: break;`, and after it `obey()` returns true. If somebody adds a code to `payloadOf()` and forgets the case in `obey()`, the frame passes the size check, falls into the default, does nothing and is reported as carried out. The host then gets a well-formed reply with an empty payload. For a simulator that is a bad failure, because the test of the host's driver sees success.

The opposite mistake is quieter but just as awkward. A case in `obey()` without an entry in `payloadOf()` is never reached, because -1 matches no size. There is also a link between size and effect that the reader has to check by hand: `changeRange` reads a word at offset 2, which is only right because the other switch says 4, and `wordAt()` itself checks nothing.

So I want one table with a row for each command, holding the code, the payload size and the function that carries the command out and returns its answer. Looking up the row replaces both switches. A code without a row is refused, and a row cannot sensibly be written without saying what the command does. The default that acknowledges silently disappears.

The smallest alternative is to keep the switch in `obey()`, drop `payloadOf()`, and let each case test its own size. That repeats the same test and early return a dozen times, and a case that forgets the test reads its payload unchecked. Merely turning `default: break;` into `default: return false;` cures the false acknowledgement, but it leaves size and effect in two places. The table states the check once for all commands.

Where the table stands is decided by access. The effects touch `m_shutter`, `m_vsk`, `m_on` and `m_answers`, and they call `takeIntTime()`, all of which are private members of `DetectorCore`. Free functions in the unnamed namespace cannot reach them, and I do not want to change the class declaration for an internal matter. Lambdas written inside `obey()` have the access of that member function, so the table becomes a static constexpr array there. They capture nothing and take the core as a parameter, which lets them convert to plain function pointers, and the array is built at compile time rather than for every frame.

The row type can still live in the unnamed namespace, because it needs only the name `DetectorCore`, `RawFrame` and `Time`. Its function returns `Bytes`, the payload of the answer, and commands that only do something return an empty one. The signature of `obey()` stays the same: it assigns the returned bytes to `answer` and returns true. On a refusal `answer` is left untouched, as it is now.

One thing a switch gives for free is lost by a table: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the search would take the first. I restore that with a small constexpr function that checks that the codes strictly increase from row to row, used in a `static_assert`. The enum already lists its values in ascending order, so the rows follow the same order. `std::is_sorted` is not constexpr in C++17, which the use of `std::optional` suggests is the language version here, so a short loop does the job.

Take `setVsk`, 0x78, with payload D0 07. Under the present lines `payloadOf()` gives 2, the size matches, and the case sets `m_vsk` to 0x07D0, which is 2000, with an empty answer. Under the new lines the row for `setVsk` holds 2 as well, and its function sets `m_vsk` to the same 2000 and returns an empty `Bytes`. With only the byte D0 as payload, both versions compare 1 with 2 and return false before any word is read.

A query shows the other direction. `readDrift`, 0x61, has 4 payload bytes that the core ignores, and with the default drift of 70000, which is 0x00011170, the answer is 70 11 01 00 now and afterwards. An unknown code such as 0x10 makes `payloadOf()` return -1 today, which equals no payload size. With the table the search ends without a row, and `obey()` returns false on that ground instead.

Some details of the effects must survive the move. The three shutter commands share one case today, so they share one named lambda in three rows. `changeRange` must call `takeIntTime()` first and then take the VSK from the second word, and the comment that explains these two words moves along with it. `shutDown` clears `m_on` and stops the shutter in the same order as now, and it still returns an empty answer and counts as obeyed.

Around the table a few things need attention. The comment at the top of the file names `payloadOf()`, which no longer exists, so it has to describe the lookup instead. The enum keeps the readable names, and a short remark there should tell whoever adds a code where its row belongs, since a name alone has no effect. `wordAt()` deserves a remark that the size in the row has to cover the bytes it reads. `std::begin` and `std::end` call for including `<iterator>` directly.

The lookup is a linear search with `std::find_if`. With fourteen rows and frames that arrive over a simulated serial line, a binary search would gain nothing worth the extra code, even though the rows are sorted. Sorting serves only to exclude duplicates, and I do not want the lookup to depend on it.

Tests should pin behaviour and not the table. The tests in `core_test.cpp` already feed raw frames and compare the good and bad counts with the number of logged frames, and they must pass as they stand. Useful additions would be each known code sent once with its right size and once with a byte too many, expecting a reply in the first case and a bad count without a reply in the second. One unknown code should be refused with an empty payload too. The rule against duplicate codes needs no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Plays the detector core behind the serial port: receive() feeds host bytes to a FrameReader,
- * checks each complete frame against payloadOf(), carries it out in obey() and wraps any answer
+ * has obey() look each complete frame up in its table and carry it out, and wraps any answer
  * with replyOf(). It shares the given Detector and Shutter, setting the range from known
  * integration times and closing the shutter on the three shutter commands and on integration-time
  * and range changes. Every frame is logged with its time and counted, and the faults member can
@@ -9,6 +9,7 @@
 #include "detectorcore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A code is known to the core only by its row in the table in DetectorCore::obey().
 enum Code : std::uint8_t {
     autoShutter = 0x30,
     insideShutter = 0x31,
@@ -40,6 +42,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks nothing: the payload size in the command's row has to cover both bytes.
 std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -72,30 +75,21 @@
     return bytes;
 }
 
-/// Payload bytes that a command has; -1 for one that the core does not know.
-int payloadOf(std::uint8_t code) {
-    switch (code) {
-    case insideShutter:
-    case insideShutterNoVsk:
-    case outsideShutter:
-    case readVsk:
-    case readSum:
-    case readCpuVersion:
-    case readFpgaVersion:
-    case shutDown:
-        return 0;
-    case autoShutter:
-        return 1;
-    case setIntegrationTime:
-    case setVsk:
-    case readSensor:
-        return 2;
-    case readDrift:
-    case changeRange:
-        return 4;
-    default:
-        return -1;
-    }
+/// A command that the core knows.
+struct Command {
+    std::uint8_t code;
+    std::size_t payload; ///< bytes that its frame has to bring
+    /// Does what the command says and gives the payload of the answer.
+    Bytes (*carryOut)(DetectorCore& core, const RawFrame& sent, Time at);
+};
+
+/// Whether the codes rise from row to row, so that none is there twice.
+template <std::size_t n>
+constexpr bool rising(const Command (&commands)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (commands[i - 1].code >= commands[i].code)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -150,56 +144,69 @@
 }
 
 bool DetectorCore::obey(const RawFrame& frame, Time now, Bytes& answer) {
-    // A known code with the wrong payload size, or any unknown code since -1 matches no size, is
-    // refused and goes unanswered.
-    if (payloadOf(frame.code) != static_cast<int>(frame.payload.size()))
+    static constexpr auto closeShutter = [](DetectorCore& core, const RawFrame&, Time at) {
+        core.m_shutter.close(at);
+        return Bytes{};
+    };
+    // Code, payload bytes and effect of every command, by rising code.
+    static constexpr Command commands[] = {
+        {autoShutter, 1,
+         [](DetectorCore& core, const RawFrame& sent, Time at) {
+             core.m_shutter.setAutomatic(sent.payload[0] != 0, at);
+             return Bytes{};
+         }},
+        {insideShutter, 0, closeShutter},
+        {insideShutterNoVsk, 0, closeShutter},
+        {outsideShutter, 0, closeShutter},
+        {readDrift, 4,
+         [](DetectorCore& core, const RawFrame&, Time) { return number(core.m_answers.drift, 4); }},
+        {setIntegrationTime, 2,
+         [](DetectorCore& core, const RawFrame& sent, Time at) {
+             core.takeIntTime(sent, at);
+             return Bytes{};
+         }},
+        {readVsk, 0,
+         [](DetectorCore& core, const RawFrame&, Time) { return number(core.m_vsk, 2); }},
+        {setVsk, 2,
+         [](DetectorCore& core, const RawFrame& sent, Time) {
+             core.m_vsk = wordAt(sent.payload, 0);
+             return Bytes{};
+         }},
+        {readSum, 0,
+         [](DetectorCore& core, const RawFrame&, Time) { return number(core.m_answers.sum, 2); }},
+        {readCpuVersion, 0,
+         [](DetectorCore& core, const RawFrame&, Time) { return text(core.m_answers.cpuVersion); }},
+        {readFpgaVersion, 0,
+         [](DetectorCore& core, const RawFrame&, Time) {
+             return text(core.m_answers.fpgaVersion);
+         }},
+        {changeRange, 4,
+         [](DetectorCore& core, const RawFrame& sent, Time at) {
+             // The integration time is in the first word and the VSK in the second.
+             core.takeIntTime(sent, at);
+             core.m_vsk = wordAt(sent.payload, 2);
+             return Bytes{};
+         }},
+        {shutDown, 0,
+         [](DetectorCore& core, const RawFrame&, Time) {
+             core.m_on = false;
+             core.m_shutter.stop();
+             return Bytes{};
+         }},
+        {readSensor, 2,
+         [](DetectorCore& core, const RawFrame&, Time) {
+             return number(core.m_answers.sensor, 2);
+         }},
+    };
+    static_assert(rising(commands), "the commands must stand by rising code, each once");
+
+    // An unknown code, or a known one with the wrong payload size, is refused and goes unanswered.
+    const auto* command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&frame](const Command& known) { return known.code == frame.code; });
+    if (command == std::end(commands) || command->payload != frame.payload.size())
         return false;
-    switch (frame.code) {
-    case autoShutter:
-        m_shutter.setAutomatic(frame.payload[0] != 0, now);
-        break;
-    case insideShutter:
-    case insideShutterNoVsk:
-    case outsideShutter:
-        m_shutter.close(now);
-        break;
-    case setIntegrationTime:
-        takeIntTime(frame, now);
-        break;
-    case changeRange:
-        takeIntTime(frame, now);
-        // The range command carries the integration time in its first word and the VSK in its
-        // second.
-        m_vsk = wordAt(frame.payload, 2);
-        break;
-    case setVsk:
-        m_vsk = wordAt(frame.payload, 0);
-        break;
-    case shutDown:
-        m_on = false;
-        m_shutter.stop();
-        break;
-    case readDrift:
-        answer = number(m_answers.drift, 4);
-        break;
-    case readVsk:
-        answer = number(m_vsk, 2);
-        break;
-    case readSum:
-        answer = number(m_answers.sum, 2);
-        break;
-    case readSensor:
-        answer = number(m_answers.sensor, 2);
-        break;
-    case readCpuVersion:
-        answer = text(m_answers.cpuVersion);
-        break;
-    case readFpgaVersion:
-        answer = text(m_answers.fpgaVersion);
-        break;
-    default:
-        break;
-    }
+    answer = command->carryOut(*this, frame, now);
     return true;
 }
 
